In UTF-8 mode, `upper_string` and `lower_string` change only the letters that the single-byte case tables know. Upper-casing "né" therefore gives "Né", which is wrong for anyone who edits French, Greek or Russian text.

In UTF-8 mode, both functions should also convert the Latin letters À to Þ, the Greek letters Α to Ϋ and the Cyrillic letters Ѐ to Я, to and from their lower-case partners. A letter converted this way is handled as one character, so its bytes bypass the changeable tables. String length must stay the same, and so must results outside UTF-8 mode.

Both `upper_string` and `lower_string` walk the string one `char` at a time and replace each byte with the result of `to_upper_char` or `to_lower_char`. That suits a single-byte character set, where one byte is one letter. In UTF-8 text an accented Latin letter, a Greek letter or a Cyrillic letter takes two bytes, and neither byte says alone which letter it belongs to. The loops never look at the two bytes together, so they cannot find the partner of such a letter.

The default tables do not help, because `default_tables` loops from 'a' to 'z' only. Take "né", whose bytes are 6E C3 A9. With the default tables, `upper_string` turns 6E into 4E and leaves C3 and A9 alone, so the result is "Né". The macro language can change the tables, but a pair for the byte A9 would also hit that byte inside unrelated characters. A byte table is the wrong place for this knowledge.

I therefore keep the tables as they are and put a short list of code point ranges beside them. Each `CaseRange` holds the first and last upper-case letter and the distance to the lower-case partners. Six ranges are enough: two for Latin-1, split around the multiplication sign U+00D7; two for Greek, split around the unassigned U+03A2; and two for Cyrillic. The distance is 0x20 except for U+0400 to U+040F, where it is 0x50. The alternative is the C library's wide-character case functions, but their results depend on the locale, and an editor macro should give the same answer on every machine.

I choose these ranges because both partners lie between U+0080 and U+07FF, which UTF-8 encodes in exactly two bytes. The converted letter can then be written over the old one in place, and the string keeps its length. That matters to any caller that copies the result back over a piece of text of known size. A range whose partner needed a different number of bytes would force the string to grow or shrink while the loop runs.

The work on one letter goes into `change_two_byte_case`. It checks that a second byte exists, that the first has the form of a two-byte lead and that the second is a continuation byte, and then it builds the code point. `other_case` looks that up in the ranges. If nothing changes, the helper returns false and the loop passes the current byte to the case table, just as it does today. If the letter is converted, the loop skips its second byte, so the table does not touch a byte that is already final.

For "né" the new loop handles 6E through the table, which gives 4E. At C3 the helper builds U+00E9, finds it in the lower-case half of the first range, subtracts 0x20 and gets U+00C9, which it writes as C3 89. The result is "NÉ". A Cyrillic example shows why both bytes have to be rewritten. `lower_string` on U+0420, bytes D0 A0, returns the same bytes today with the default tables. The new code gives U+0440, which is D1 80, so the lead byte changes as well.

Three-byte and four-byte characters are safe from a false match. Their lead bytes start at E0, and their remaining bytes lie between 80 and BF, so none of them passes the test for a two-byte lead. A lead byte at the very end of a string fails the length check and goes through the table. An overlong sequence starting with C0 or C1 gives a code point below 0x80, which no range contains.

Some letters stay as they are on purpose. U+00DF, the German sharp s, has no single two-byte capital. U+00FF has its capital at U+0178, which does not follow the 0x20 distance. The final sigma U+03C2 falls between the two Greek ranges, because its capital is shared with the ordinary sigma and the way back would be ambiguous. The division sign U+00F7 is left out by the same split that protects the multiplication sign.

One difference touches people who have changed the tables. In UTF-8 mode, a letter that the ranges convert no longer has its bytes looked up in the tables. I think that is right, since a byte pair set up for a single-byte character set can only damage such a letter. Outside UTF-8 mode `utf8` is false and each byte takes the table path, so pairs set through `&slower` and `&supper` keep their effect on these strings. The functions that take a single `int`, such as `swap_case`, still work on one character code and are not part of this.

A test should switch UTF-8 mode on and pin both directions for the first and last letter of each range. It should check that U+00D7, U+00F7, U+00DF and U+03C2 come back unchanged with the default tables, and that a string ending in a lone C3 keeps that byte. It should also include a mixed string with a three-byte character in the middle. With UTF-8 mode off, "né" in the same bytes should still give 4E C3 A9.

@@ -1,5 +1,6 @@
 // Character classes and case: two 256-entry case tables and the optional
-// word-character table, all changeable from the macro language.
+// word-character table, all changeable from the macro language. In UTF-8 mode
+// whole strings also change the case of common two-byte letters.
 #include "edit/chars.hpp"
 
 #include <array>
@@ -14,6 +15,24 @@
     std::array<bool, 256> word{};
     bool word_table_in_force = false;
 };
+
+// Upper-case letters that UTF-8 encodes in two bytes, with the distance to
+// their lower-case partners. The partners take two bytes as well, so changing
+// case never changes the length of a string.
+struct CaseRange {
+    unsigned first;
+    unsigned last;
+    unsigned distance;
+};
+constexpr std::array<CaseRange, 6> two_byte_ranges{{
+    {0x00c0, 0x00d6, 0x20}, // Latin-1, before the multiplication sign
+    {0x00d8, 0x00de, 0x20}, // Latin-1, after the multiplication sign
+    {0x0391, 0x03a1, 0x20}, // Greek, alpha to rho
+    {0x03a3, 0x03ab, 0x20}, // Greek, from sigma on
+    {0x0400, 0x040f, 0x50}, // Cyrillic, additional letters
+    {0x0410, 0x042f, 0x20}, // Cyrillic, basic alphabet
+}};
+
 CaseTables default_tables() {
     CaseTables t;
     for (int c = 'a'; c <= 'z'; ++c) {
@@ -28,6 +47,31 @@
     tables = default_tables();
 }
 StateReset reset_tables(fill_defaults);
+
+// The partner of a code point in the wanted case, or the code point itself.
+unsigned other_case(unsigned code, bool to_upper) {
+    for (const CaseRange& r : two_byte_ranges) {
+        const unsigned shift = to_upper ? r.distance : 0;
+        if (code >= r.first + shift && code <= r.last + shift)
+            return to_upper ? code - r.distance : code + r.distance;
+    }
+    return code;
+}
+
+// Changes the case of the two-byte UTF-8 letter at s[i]. Returns false and
+// leaves s alone if no such letter starts there or it needs no change.
+bool change_two_byte_case(std::string& s, size_t i, bool to_upper) {
+    if (i + 1 >= s.size()) return false;
+    const unsigned lead = static_cast<unsigned char>(s[i]);
+    const unsigned trail = static_cast<unsigned char>(s[i + 1]);
+    if ((lead & 0xe0) != 0xc0 || (trail & 0xc0) != 0x80) return false;
+    const unsigned code = ((lead & 0x1f) << 6) | (trail & 0x3f);
+    const unsigned changed = other_case(code, to_upper);
+    if (changed == code) return false;
+    s[i] = static_cast<char>(0xc0 | (changed >> 6));
+    s[i + 1] = static_cast<char>(0x80 | (changed & 0x3f));
+    return true;
+}
 } // namespace
 
 void init_case_tables() {
@@ -89,11 +133,23 @@
 }
 
 std::string upper_string(std::string s) {
-    for (char& c : s) c = static_cast<char>(to_upper_char(static_cast<unsigned char>(c)));
+    const bool utf8 = utf8_mode();
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (utf8 && change_two_byte_case(s, i, true))
+            ++i; // the second byte is done too
+        else
+            s[i] = static_cast<char>(to_upper_char(static_cast<unsigned char>(s[i])));
+    }
     return s;
 }
 
 std::string lower_string(std::string s) {
-    for (char& c : s) c = static_cast<char>(to_lower_char(static_cast<unsigned char>(c)));
+    const bool utf8 = utf8_mode();
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (utf8 && change_two_byte_case(s, i, false))
+            ++i; // the second byte is done too
+        else
+            s[i] = static_cast<char>(to_lower_char(static_cast<unsigned char>(s[i])));
+    }
     return s;
 }
